The rule for which brightnesses a fill is checked at, and how each is worded in a finding, is spelled out separately for widgets with text on their own fill and for chart series. The two versions differ for themes that do not fade. Both checks should follow one rule, so they cannot drift apart, with findings unchanged.

CheckOwnFill and CheckSeries both need to know how bright a fill can be and which words go with each brightness. CheckOwnFill answers with an if on theme.fade followed by an unconditional Compare whose wording depends on theme.fade again. CheckSeries answers with a two-element list that tests around.fade once for the first brightness and once for the second wording. The rule is the same in both: a fading theme has a dim idle state and a bright highlighted state, and any other theme is always bright. The reader has to work that out from two different shapes, and a change to one could easily miss the other.

I want the rule in one helper, BrightnessesOf, which takes a theme and returns pairs of brightness and wording, so both callers become a plain loop. CheckSeries cannot simply call CheckOwnFill, because it compares the series' text colour with the chart's fill, so two themes are involved, and it needs the brightness again for the line. Sharing just the list of states fits both. The number of states depends on the theme, so a std::vector is simpler than a fixed array that would need a duplicate entry.

Take a fill channel of 0.8 with dim 0.7 and bright 1.0. If the theme fades, both functions compare against 0.56 with kIdle and then 0.8 with kHighlighted, and the new loops do the same in the same order. If it does not fade, CheckOwnFill compares once against 0.8 with kIdle, while CheckSeries goes through its loop twice with exactly those values. With the helper, CheckSeries goes through it once.

That lost second pass is the one difference to be careful about. It has the same brightness and the same words as the first, so it can only arrive at the same ratios. ContrastCheck keeps a set called reported, so a repeated finding is probably dropped already, but that still has to be checked in Judge. A test should pin down that a low-contrast series on a chart that does not fade gives one finding for its name, worded as idle, and that a fading chart whose two brightnesses give different low ratios gives the idle finding before the highlighted one. The same two cases are worth having for CheckOwnFill, which layoutcheck.cpp also calls directly for the message box theme; its signature stays as it is.

@@ -46,6 +46,14 @@
 Rgb Times(const Vector& colour, float brightness) {
     const auto channel = [&](float value) { return std::clamp(value * brightness, 0.0f, 1.0f); };
     return {channel(colour.x), channel(colour.y), channel(colour.z)};
+}
+
+/// The brightnesses that a fill of this theme can have, each with its words for a finding.
+std::vector<std::pair<float, const char*>> BrightnessesOf(const Theme& theme) {
+    // A widget that does not fade is always as bright as under the mouse.
+    if (!theme.fade)
+        return {{theme.bright, kIdle}};
+    return {{theme.dim, kIdle}, {theme.bright, kHighlighted}};
 }
 
 // Averages each channel separately. The result stands for everything under a picture's transparent
@@ -156,11 +164,8 @@
 // check covers it.
 void ContrastCheck::CheckOwnFill(const Theme& theme, const std::string& what,
                                  const std::string& path, Location where) {
-    // A widget that does not fade is always as bright as under the mouse.
-    if (theme.fade)
-        Compare(theme, {Times(theme.fillColour, theme.dim)}, &theme, what, kIdle, path, where);
-    Compare(theme, {Times(theme.fillColour, theme.bright)}, &theme, what,
-            theme.fade ? kHighlighted : kIdle, path, where);
+    for (const auto& [brightness, when] : BrightnessesOf(theme))
+        Compare(theme, {Times(theme.fillColour, brightness)}, &theme, what, when, path, where);
 }
 
 void ContrastCheck::CheckTitle(const Node& window) {
@@ -184,9 +189,7 @@
         const Theme& series = chart.SeriesTheme(index);
         const std::string what =
             "series " + std::to_string(index + 1) + " of '" + std::string(node.Tag()) + "'";
-        for (const auto& [brightness, when] :
-             {std::pair(around.fade ? around.dim : around.bright, kIdle),
-              {around.bright, around.fade ? kHighlighted : kIdle}}) {
+        for (const auto& [brightness, when] : BrightnessesOf(around)) {
             Compare(series, {Times(around.fillColour, brightness)}, &around, "the name of " + what,
                     when, file, where);
             double least = std::numeric_limits<double>::infinity();
